The digital output block rests on rules that only its comments state. Function codes must be distinct and fit the assignment texts, the initial texts must match the initial selections, and each output's state needs a bit of its own that is not the fault flag. A slip in any of these compiles silently and gives a drive wrong defaults or a wrong live state. GetOutputStates also returns any row whose name merely looks like a state. Make a table that breaks these rules fail to build, and have GetOutputStates return exactly the six outputs' states, in output order. Today's values must stay as they are.

The weak spot that shows at run time is GetOutputStates. It returns Named("Output ", " State"), so it selects rows by how their names begin and end and not by which output they belong to. Its own comment concedes that a new row named in this form would match too and asks people to keep such names for states. ZelnaDigOut promises "Output 1 State" to "Output 6 State", so the function should be built on the outputs themselves.

The same habit runs through the rest of the block. The comment above the constructor says that the initial texts and selections have to agree, and that output 3 is bit 13 while output 4 is bit 15 because bit 14 is the fault flag in the input block's table. These are real constraints, but nothing enforces them. Whoever touches a row has to find the comment and work through the digits by hand.

A concrete slip shows the cost. The comment explains that "0321" puts Brake on output 3, Up to Speed on output 2 and Within Position Window on output 1. If someone changes that text to "0312" and leaves the selections alone, the file still compiles. The text then gives code 4 to output 2 and code 3 to output 1, while the selections say the opposite. The update manager exists to keep the two consistent, so a new drive would start from a contradiction.

For GetOutputStates I go through n from 1 to kOutputs and collect GetOutputState(n). That accessor is already public in ZelnaDigOut, and it answers per output through the block's layout. The result is in output order by construction, whereas Named gives row order. With an extra row called "Output Enable State", the present function returns seven attributes after Init, and the new one still returns the six.

I skip a null state instead of pushing it. Named returns only attributes that exist, so a caller may iterate over the result without checking each pointer, and that has to stay true. Before Init the attributes are not defined yet, so GetOutputState probably gives null for each n and the vector is empty, as it should be today.

For the table rules I choose static_assert over a check in the constructor. The rows are constexpr data, so everything the rules need is known to the compiler, and a wrong table never reaches a user. A run-time check would need some way to report the error, and it would run each time a block is made for a fault that can only come from the source. Deriving the assignment texts from the selections would also remove the duplication, but it would hide the literal defaults that a maintainer compares with the drive's documentation.

CodesValid covers the option list. Each code must be 0 or lie within the digits of the six texts, four per text, and so at most 24, and no code may appear twice. The gaps at 9, 10, 21 and 22 that the opening comment mentions remain legal, because I check only the entries that exist. I have no grounds for inventing names for those codes.

InitialsAgree compares in both directions, because one direction alone leaves a hole. Going from the selections, output 1 says Within Position Window, InitialCode(1) is 4, and InitialOutput(4) reads the last digit of "0321", which is 1, so they match. Going from the texts, a stray "0004" in the second text would give code 8 to output 4, although output 4 starts as Unassigned. The first loop would pass that, since it never asks about code 8. The second loop finds InitialCode(4) to be 0 and not 8, and fails.

With "0312" the first loop stops at once, since InitialOutput(4) is 2 where output 1 is expected. A missing row, a selection text that matches no option and an assignment text that is not four characters long all end as -1 in the helpers. Because -1 equals no valid code or output, a bad assignment text fails the comparison without a separate test, while the first loop refuses a negative code explicitly. NumberedRow handles only one-digit numbers, which is enough for six outputs and six texts.

StateBitsValid requires a state row for each output, with a bit that lies inside the row's data size and that no other output uses. It starts with bit 14 marked as taken, so numbering output 4 straight on from bit 13 is refused. The size test matters for outputs 5 and 6, which lie above the low 16 bits: copying the input rows' data size of 2 would leave bits 16 and 17 out of reach. The check cannot tell whether two outputs have had their bits swapped, because only the drive's documentation settles that.

The helpers go into the unnamed namespace next to the tables they read, and the comparisons need string_view, so I include it along with cstdint for the bit masks. The comments have to follow: the one above GetOutputStates stops warning about names, and the one above the constructor says which check guards which rule. No row changes, so ids, defaults, ranges and texts stay exactly as they are.

The static assertions are their own test for the table, since the present values have to satisfy them for the file to build. What a unit test should pin down is GetOutputStates: after Init it has six entries, and entry i is the same pointer as GetOutputState(i + 1). I would also assert that the vector is empty on a block that has not been initialised, because that case depends on GetOutputState returning null there, which still has to be checked.

@@ -4,7 +4,8 @@
  * 4 of text (c - 1) / 4, both from 0, so the texts have room for codes 1 to 24; 9, 10, 21 and 22
  * have no entry in the option list. ZelnaDigOut passes the table and its name patterns to
  * ZelnaAssignedBlock. The live states come from the status word that the inputs use too, at bits
- * 11 to 13 and 15 to 17.
+ * 11 to 13 and 15 to 17. The compiler checks the codes, the initial values and the state bits
+ * against these rules.
  */
 #include "quorvance/zelna/ZelnaDigOut.h"
 
@@ -14,6 +15,9 @@
 #include "quorvance/stx/StxIds.h"
 #include "quorvance/zelna/ZelnaIOUpdateMgr.h"
 #include "quorvance/zelna/ZelnaIds.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,22 @@
     {23, "End of Sequence"},
 };
 
+// An assignment text has one digit per code; the texts together have room for this many codes.
+constexpr int kZelnaDigOutTextDigits = 4;
+constexpr int kZelnaDigOutCodes = kZelnaDigOutTextDigits * ZelnaDigOut::kAssignments;
+
+// Whether every option has a code of its own that is 0 or has a digit in the texts.
+constexpr bool CodesValid() {
+    uint32_t taken = 0;
+    for (const ParamOption& option : kZelnaDigOutOutputFunctions) {
+        if (option.value < 0 || option.value > kZelnaDigOutCodes || (taken >> option.value & 1) != 0)
+            return false;
+        taken |= 1u << option.value;
+    }
+    return true;
+}
+static_assert(CodesValid(), "an output function's code is used twice or has no digit");
+
 // The six assignment parameters, the brake delays, the six output selections and their states.
 constexpr DriveParam kZelnaDigOutRows[] = {
     {.name = "m_AllocOutputSignal01",
@@ -186,16 +206,71 @@
      .bit = 17},
 };
 
+// The row whose name is the prefix, the one-digit number n and the suffix, or null.
+constexpr const DriveParam* NumberedRow(std::string_view prefix, int n, std::string_view suffix = {}) {
+    for (const DriveParam& row : kZelnaDigOutRows) {
+        const std::string_view name = row.name;
+        if (name.size() == prefix.size() + 1 + suffix.size() && name.starts_with(prefix) &&
+            name[prefix.size()] == '0' + n && name.ends_with(suffix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code that selection n starts with: 0 for none, -1 without such a row or option.
+constexpr int InitialCode(int n) {
+    const DriveParam* row = NumberedRow("Output ", n);
+    for (const ParamOption& option : kZelnaDigOutOutputFunctions)
+        if (row && std::string_view(option.text) == row->initialText)
+            return option.value;
+    return -1;
+}
+
+// The output that the initial texts give the code: 0 for none, -1 without a four-digit text.
+constexpr int InitialOutput(int code) {
+    const int k = (code - 1) / kZelnaDigOutTextDigits;
+    const DriveParam* row = NumberedRow("m_AllocOutputSignal0", k + 1);
+    const std::string_view text = row ? row->initialText : "";
+    return text.size() == kZelnaDigOutTextDigits ? text[(code - 1) % kZelnaDigOutTextDigits] - '0'
+                                                 : -1;
+}
+
+// Whether the initial texts and selections say the same, looked at from both sides.
+constexpr bool InitialsAgree() {
+    for (int n = 1; n <= ZelnaDigOut::kOutputs; ++n)
+        if (const int code = InitialCode(n); code < 0 || (code > 0 && InitialOutput(code) != n))
+            return false;
+    for (int code = 1; code <= kZelnaDigOutCodes; ++code)
+        if (const int n = InitialOutput(code); n != 0 && InitialCode(n) != code)
+            return false;
+    return true;
+}
+static_assert(InitialsAgree(), "the initial assignment texts and output selections differ");
+
+// Whether every output has a state at a bit of its own within the data size; 14 is the fault flag.
+constexpr bool StateBitsValid() {
+    uint32_t taken = 1u << 14;
+    for (int n = 1; n <= ZelnaDigOut::kOutputs; ++n) {
+        const DriveParam* row = NumberedRow("Output ", n, " State");
+        if (!row || row->bit < 0 || row->bit >= 8 * row->dataSize || (taken >> row->bit & 1) != 0)
+            return false;
+        taken |= 1u << row->bit;
+    }
+    return true;
+}
+static_assert(StateBitsValid(), "an output state is missing or its bit is taken or out of reach");
+
 // No output function is always on: every position's default is '0'.
 constexpr ZelnaAssignedBlock::Layout kZelnaDigOutLayout{
     "Output %d", ZelnaDigOut::kOutputs, "m_AllocOutputSignal%02d", ZelnaDigOut::kAssignments, {}};
 
 } // namespace
 
-// The initial texts and selections have to agree. "0321" covers codes 1 to 4: Within Speed Window
-// has no output, Brake is on output 3, Up to Speed on output 2 and Within Position Window on
-// output 1, as the first three selections say. State bits don't run on with the output number: bit
-// 14 is the fault flag in the input block's table, so output 3 is bit 13 but output 4 is bit 15.
+// The initial texts and selections have to agree, as InitialsAgree checks. "0321" covers codes
+// 1 to 4: Within Speed Window has no output, Brake is on output 3, Up to Speed on output 2 and
+// Within Position Window on output 1, as the first three selections say. State bits don't run on
+// with the output number: bit 14 is the fault flag in the input block's table, so output 3 is bit
+// 13 but output 4 is bit 15, and StateBitsValid refuses bit 14.
 // Outputs 5 and 6 lie above the low 16 bits; the state rows give a data size of 4, the input rows
 // 2.
 ZelnaDigOut::ZelnaDigOut()
@@ -203,9 +278,12 @@
 
 ZelnaDigOut::~ZelnaDigOut() = default;
 
-// Prefix and suffix together pick out the states: "Output 1" lacks the " State" ending, while the
-// brake delays and "m_AllocOutputSignal01" lack the "Output " beginning. A new row named in this
-// form would match too, so keep such names for states.
+// Goes by output number, so the order is that of the outputs and no other row can join in, whatever
+// its name. A state that is not there is left out.
 std::vector<ZRAttribute*> ZelnaDigOut::GetOutputStates() const {
-    return Named("Output ", " State");
-}
+    std::vector<ZRAttribute*> states;
+    for (int n = 1; n <= kOutputs; ++n)
+        if (ZRAttribute* state = GetOutputState(n))
+            states.push_back(state);
+    return states;
+}
